What a picture's colour depth implies is spelled out in several unconnected spots. The drawings with a generated palette each state a depth and then separately a matching number of colours, the BMP encoder works out its colour table size again, and the pixel loop looks at the depth once more for every pixel while allocating a fresh buffer for every row. Please bring these depth rules together, so that table size, packing and generated palettes cannot drift apart, and have the encoder write rows without temporary buffers. Drawings and encoded bytes for 1, 4, 8 and 24 bits must stay identical.

A picture carries its depth in bits, and two things follow directly from that number: how many entries the BMP colour table has, and how a row of pixels turns into bytes. At present these facts live apart. The encoder computes table_entries as 0 for 24 bits and 1u << p.bits otherwise, and much further down a switch on p.bits selects the packing. Nothing ties the two together except that they read the same field.

The drawings repeat the first fact by hand. sixteen_color_picture and four_color_picture ask for a blank canvas of 4 bits and then assign spread_palette(16). The three 8-bit drawings ask for 8 bits and then assign spread_palette(256). Both numbers are right today, but they are independent literals. If somebody changes the depth of one drawing and forgets the palette, the encoder does not complain: it fills missing entries with 0, which is black, and it ignores surplus ones.

The pixel loop has a related awkwardness. The depth cannot change within a picture, yet the switch sits inside the x loop and is evaluated for each pixel. For a 320x200 picture that is 64000 evaluations of a question with one answer. The same loop constructs a zeroed row vector for every line and then copies it to the end of out, so the same picture also costs 200 short-lived vectors. Neither is wrong, but both make the loop harder to read than the job requires.

I therefore want one function that maps a depth to what it implies. format_of returns a DepthFormat with the number of table entries and a pointer to the function that packs a row. Its four results are 2 entries for 1 bit, 16 for 4 bits, 256 for 8 bits, and 0 for 24 bits through the default branch. The encoder takes both values from it, and so does the code that prepares a canvas with a generated palette.

For the drawings I add blank_indexed, which takes width, height and bits, calls blank, and assigns spread_palette with the table size of that depth. The five drawings with a full generated palette then state their depth once. I keep blank itself as it is, because a 24-bit picture needs no table, and a drawing that wants its own colours should not first receive generated ones.

The packing moves into four small functions, one for each depth. Each takes a pointer to the row's pixels, the width, and a pointer to the destination bytes. The arithmetic is carried over as it stands: the mask with 1 and the shift of 0x80 for 1 bit, the mask with 15 and the choice of half byte for 4 bits, the plain cast for 8 bits, and blue, green, red for 24 bits. The comments that explain the bit order move along with the code they explain.

I consider leaving the switch where it is and only sharing the table size. That would fix the duplicated palette numbers, but adding or checking a depth would still mean finding two unrelated places. I also consider a template that takes a per-pixel callable. It would save the loop header in each packer, but the half-byte and bit cases need the destination offset as well as the value, so the callable would end up being the whole loop body anyway. Plain functions behind a pointer are simpler, and the indirect call happens once per row.

Dropping the temporary row needs some care with zeroing. The 1-bit and 4-bit packers only OR bits into their destination, and none of the packers touches the padding at the end of a row. Today the fresh vector supplies the zeros. In the new encoder I resize out to pixel_offset + image_bytes with a fill value of 0 before packing, so every row starts zeroed in the same way. I state this precondition at the RowPacker alias, because the packers depend on it.

The headers and the colour table occupy the first pixel_offset bytes, so the first packed row starts at out.data() + pixel_offset. I take that pointer only after the resize, since growing a vector may move its storage. After each row the pointer advances by row_bytes, which includes the padding. The loop still runs y from p.height - 1 down to 0, so the bottom row remains the first one in the file.

A small 4-bit example shows that the bytes agree. Take a row of width 5 with the indices 1, 2, 3, 4, 5. row_bytes is ((5 * 4 + 31) / 32) * 4, which is 4. The present switch produces 0x12, 0x34, 0x50 in the temporary vector, and the fourth byte stays 0. pack_4bit writes the same three values at the same offsets into the zeroed output, and the fourth byte is again the untouched padding.

A 24-bit row of the same width checks the other end of the range. Here row_bytes is 16, and the pixels take 15 bytes. A pixel of 0x112233 at x = 4 is stored as 0x33, 0x22, 0x11 at offsets 12, 13 and 14, both under the default case today and in pack_24bit. Offset 15 is padding and is 0 either way. The table size is 0 in both versions, so no colour table appears.

Empty pictures need no special treatment. With a height of 0 the row loop does not run, and the resize asks for just pixel_offset bytes. With a width of 0 row_bytes is 0, so the packers receive a width of 0 and write nothing. As for other depths, Picture documents bits as 1, 4, 8 or 24, and for those four format_of gives exactly the table sizes that the present expression gives. I do not try to give any further depth a meaning.

The benchmark writes encode_bmp(route.draw()) to its input file, and its routes call these drawings at sizes such as 320x200 and 640x400. Those inputs have to remain the same, otherwise its measurements would stop being comparable. That is why I leave the colour formulas alone and keep every public signature. The only difference a caller could observe is less work inside the encoder.

A test should pin down the bytes rather than the structure. Useful cases are one small picture per depth with a width that leaves padding, such as 5 for 4 and 24 bits and 11 for 1 bit, where a set pixel at x = 10 must give 0x20 in byte 1 of its row. Two rows with different contents would confirm the bottom-first order and would catch a pointer that advances by the wrong amount. It is also worth checking that the 4-bit drawings carry 16 palette entries and the 8-bit ones 256, since that number now comes from the depth.

@@ -2,9 +2,11 @@
  * Draws deterministic test pictures and packs them into uncompressed BMP bytes. A drawing starts
  * as a zeroed width by height canvas, gets a palette when its depth is below 24 bits, and is then
  * filled row by row from a formula of x and y; the photo also takes noise from a generator with a
- * fixed seed. Pixels hold palette indices or, at 24 bits, the colour itself, and the encoder picks
- * its packing by that same depth. Turning the rows is an optional step between drawing and
- * encoding. No state outlives a call, so equal sizes give equal bytes.
+ * fixed seed. Pixels hold palette indices or, at 24 bits, the colour itself. format_of says what
+ * follows from a depth: the size of the colour table, which the generated palettes fill exactly,
+ * and the packing of a row, which the encoder applies straight to its output. Turning the rows is
+ * an optional step between drawing and encoding. No state outlives a call, so equal sizes give
+ * equal bytes.
  */
 #include "bench/pictures.h"
 
@@ -79,10 +81,72 @@
     return palette;
 }
 
+// Packs the pixels of one row into the bytes at out. The caller has zeroed the whole row there: the
+// 1-bit and 4-bit packers only OR bits in, and no packer writes the padding bytes.
+using RowPacker = void (*)(const std::uint32_t* pixels, std::size_t width, std::uint8_t* out);
+
+void pack_1bit(const std::uint32_t* pixels, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+        if (pixels[x] & 1) out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
+void pack_4bit(const std::uint32_t* pixels, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        // Even x fills the high half of the byte, odd x the low half.
+        const std::uint32_t half = (pixels[x] & 15) << (x % 2 == 0 ? 4 : 0);
+        out[x / 2] = static_cast<std::uint8_t>(out[x / 2] | half);
+    }
+}
+
+void pack_8bit(const std::uint32_t* pixels, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(pixels[x]);
+}
+
+// Stores blue, green, red, the order that BMP uses at this depth.
+void pack_24bit(const std::uint32_t* pixels, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t v = pixels[x];
+        out[3 * x] = static_cast<std::uint8_t>(v);
+        out[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+        out[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
+    }
+}
+
+// What follows from a depth.
+struct DepthFormat {
+    std::uint32_t table_entries;  // colours in the table of the file, 0 for no table
+    RowPacker pack;
+};
+
+// Covers the depths that Picture allows: 1, 4, 8 and, as the default, 24 bits. A table has one
+// entry for each value that a pixel of its depth can take.
+DepthFormat format_of(int bits) {
+    switch (bits) {
+    case 1:
+        return {2, pack_1bit};
+    case 4:
+        return {16, pack_4bit};
+    case 8:
+        return {256, pack_8bit};
+    default:
+        return {0, pack_24bit};
+    }
+}
+
+// A blank picture whose generated palette has exactly as many colours as the table of its depth.
+Picture blank_indexed(int width, int height, int bits) {
+    Picture p = blank(width, height, bits);
+    p.palette = spread_palette(static_cast<int>(format_of(bits).table_entries));
+    return p;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_bmp(const Picture& p) {
-    const std::uint32_t table_entries = p.bits == 24 ? 0 : 1u << p.bits;
+    const DepthFormat format = format_of(p.bits);
+    const std::uint32_t table_entries = format.table_entries;
     // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
     // 4 words, so 16 bytes of which the last is padding.
     const std::uint32_t row_bytes = ((static_cast<std::uint32_t>(p.width) * static_cast<std::uint32_t>(p.bits) + 31) / 32) * 4;
@@ -113,34 +177,15 @@
         const std::uint32_t c = i < p.palette.size() ? p.palette[i] : 0;
         put_u32(out, c & 0xFFFFFF);  // blue, green, red, 0
     }
+    // The headers and the colour table fill the first pixel_offset bytes. The rest is zeroed here
+    // for all rows at once, as the packers require. The pointer is taken after the resize, which
+    // may move the bytes.
+    out.resize(pixel_offset + image_bytes, 0);
+    std::uint8_t* row = out.data() + pixel_offset;
+    const auto width = static_cast<std::size_t>(p.width);
     for (int y = p.height - 1; y >= 0; --y) {
-        // Starts zeroed for every row: the 1-bit and 4-bit cases only OR bits in, and the padding
-        // bytes are never written.
-        std::vector<std::uint8_t> row(row_bytes, 0);
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t v =
-                p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
-            const auto ux = static_cast<std::size_t>(x);
-            switch (p.bits) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-                if (v & 1) row[ux / 8] = static_cast<std::uint8_t>(row[ux / 8] | (0x80 >> (ux % 8)));
-                break;
-            case 4:
-                // Even x fills the high half of the byte, odd x the low half.
-                row[ux / 2] = static_cast<std::uint8_t>(row[ux / 2] | ((v & 15) << (ux % 2 == 0 ? 4 : 0)));
-                break;
-            case 8:
-                row[ux] = static_cast<std::uint8_t>(v);
-                break;
-            default:
-                row[3 * ux] = static_cast<std::uint8_t>(v);
-                row[3 * ux + 1] = static_cast<std::uint8_t>(v >> 8);
-                row[3 * ux + 2] = static_cast<std::uint8_t>(v >> 16);
-                break;
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
+        format.pack(p.pixels.data() + static_cast<std::size_t>(y) * width, width, row);
+        row += row_bytes;
     }
     return out;
 }
@@ -158,22 +203,19 @@
 }
 
 Picture sixteen_color_picture(int width, int height) {
-    Picture p = blank(width, height, 4);
-    p.palette = spread_palette(16);
+    Picture p = blank_indexed(width, height, 4);
     draw(p, [](int x, int y) { return static_cast<std::uint32_t>((x / 20 + y / 25 + (x * y) / 4000) % 16); });
     return p;
 }
 
 Picture four_color_picture(int width, int height) {
-    Picture p = blank(width, height, 4);
-    p.palette = spread_palette(16);
+    Picture p = blank_indexed(width, height, 4);
     draw(p, [](int x, int y) { return static_cast<std::uint32_t>((x / 24 + y / 16) % 4); });
     return p;
 }
 
 Picture few_color_8bit_picture(int width, int height) {
-    Picture p = blank(width, height, 8);
-    p.palette = spread_palette(256);
+    Picture p = blank_indexed(width, height, 8);
     // Uses only the indices 0, 16, 32 up to 240, so the used entries lie scattered through the
     // table.
     draw(p, [](int x, int y) { return static_cast<std::uint32_t>(((x / 20 + y / 25) % 16) * 16); });
@@ -181,8 +223,7 @@
 }
 
 Picture banded_8bit_picture(int width, int height) {
-    Picture p = blank(width, height, 8);
-    p.palette = spread_palette(256);
+    Picture p = blank_indexed(width, height, 8);
     // Rounded up so that y / band stays at 15 or below: height 200 gives 13, and 199 / 13 = 15.
     // Rounding down to 12 would give 16 on the last lines and indices beyond 255.
     const int band = (height + 15) / 16;
@@ -191,8 +232,7 @@
 }
 
 Picture busy_8bit_picture(int width, int height) {
-    Picture p = blank(width, height, 8);
-    p.palette = spread_palette(256);
+    Picture p = blank_indexed(width, height, 8);
     // Neighbouring pixels step through the indices by one, so a line needs at least 256 pixels to
     // hold them all.
     draw(p, [](int x, int y) { return static_cast<std::uint32_t>((x + 3 * y) % 256); });
